When a UUID is refused because of a control character, a no-break space, a soft hyphen or a zero-width character, the message quotes that character raw, so the reader sees empty backticks or a broken line. Name such characters readably, so the culprit can be found.

character_at produces the text that a refusal quotes as the offending character. It collects the bytes that could form one UTF-8 character, drops bytes from the end until utf::is_valid accepts the rest, and returns those bytes unchanged. If nothing validates, it falls back to the byte in \xNN form. The gap is that valid UTF-8 is not necessarily readable: a newline, a NUL or U+00A0 all validate, so they go into the message raw. Errors in this program are meant as English sentences for users, and a document's "documentId" is checked through parse_checked, so a bad ID probably reaches someone who has only that sentence to work from.

Take 32 bytes made of 30 hex digits followed by U+00A0. Today character_at returns the two bytes C2 A0, which look like a blank between the backticks. With the change it returns U+00A0. A newline among the digits currently splits the message over two lines, and it becomes U+000A instead. The letter g and the character é are still quoted as themselves, and a lone byte FF still comes out as \xFF.

I prefer the U+ notation to reusing \xNN for these characters. The \xNN form already means a byte that does not start a valid character, and U+00A0 takes two bytes, so one escaped byte would describe it wrongly. The U+ form keeps the two situations apart and can be looked up directly. utf::is_white_space supplies the white space set, but it does not cover most controls, the soft hyphen, or the zero-width and direction marks, so I test for those separately. The plain space stays as it is, because a space between backticks is easy to recognise.

By the time utf::decode runs, the candidate has passed utf::is_valid, which satisfies its requirement for valid input, and decoding starts at offset zero of the candidate. The code point needs a cast to uint32_t so that fmt prints it as a number. The choice of which input is refused does not depend on this text. A test should pin a newline, U+00A0 and U+00AD in the new form, with é and an invalid byte beside them to show that their output stays the same.

@@ -26,8 +26,21 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// Whether a character would be invisible, misleading or line-breaking when quoted in a message:
+// controls, white space other than the plain space, the soft hyphen, and zero-width and
+// direction marks.
+bool is_unreadable(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    if (c != U' ' && utf::is_white_space(c))
+        return true;
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069)
+        || c == 0xFEFF;
+}
+
 // The character at `offset` of `text` for a message: the UTF-8 character when one starts there,
-// else the byte in \xNN form.
+// written as U+NNNN if it is unreadable, else the byte in \xNN form.
 std::string character_at(std::string_view text, size_t offset)
 {
     // Takes in up to three continuation bytes, then drops bytes from the end until the rest
@@ -37,8 +50,13 @@
         ++end;
     for (; end > offset; --end) {
         auto const candidate = text.substr(offset, end - offset);
-        if (utf::is_valid(candidate))
+        if (utf::is_valid(candidate)) {
+            size_t position = 0;
+            auto const code_point = utf::decode(candidate, position);
+            if (is_unreadable(code_point))
+                return fmt::format("U+{:04X}", static_cast<uint32_t>(code_point));
             return std::string(candidate);
+        }
     }
     return fmt::format("\\x{:02X}", static_cast<uint8_t>(text[offset]));
 }
